The tests for typing into the measured grid follow one point through the edit, the one in row 2, and only with an outward distance and a forward station difference. Points on the other arcs of the outline, a distance inside or exactly on the outline, and a backward difference can go wrong there unnoticed. We want typed edits checked on all four opened points, with both signs, and shown to survive a recalculation. Keyboard inserts should be checked below points on both halves. Refused edits and inserts should be shown to leave the whole grid as it was.

The test that types a break distance sets `row` to 2, types "0.55" and compares the position cells with a closed form. It then types "1.0" as the station difference in the same row and compares again. So the typed position is checked in detail for the angle -0.8 only, always outside the outline and always ahead of the nominal station.

That matters because the outline is not one curve. `CircleHalves` builds the circle from four quarter arcs, two on each half, and the angles in `kAngles` put one opened point on each of them: -2.0 lower left, -0.8 upper left, 0.5 upper right, 1.7 lower right. A normal with the wrong sign on the right half, or a mistake on a lower arc, would leave the row 2 checks green.

The sign of the typed value has the same gap. `rdoff` is a signed distance with over-break positive, so a negative value has to move the point inside the circle, and zero has to put it on its foot point. Likewise the station difference is added to the nominal station, so a negative one has to move the point back along the alignment.

I therefore want one small table of typed values, one entry per opened row: "-0.15", "0.55", "0" and "0.9" as distances, with "-1.0", "1.0", "0.5" and "-0.25" as station differences. Row 2 keeps its present pair, so the checks on it lose nothing. The table belongs in the fixture, because three tests use it.

The other shared piece is the comparison itself. One point shows up in many cells: the lateral distance and height, N, E and Z, the station and its difference, the foot point, the break distance, and the section x and y. Repeating a dozen `EXPECT_NEAR` lines in every test invites leaving some out. A single helper that takes the row, angle, distance and station, and names each cell when it fails, makes every caller check the complete point.

Today, typing "0.55" in row 2 is expected to give radius 5.55, so x is about -3.9813 and the height about 53.8667, at N 80. Nothing in that test says what row 1 does. With the table, "-0.15" in row 1 has to give radius 4.85, that is x about -4.4101 and height about 47.9817, still at N 80. The difference "-1.0" then has to bring N to 79 with x and height unchanged.

I split the present test in two, one for the distance and one for the station difference, because they make different claims. The distance test also compares the rest of the grid before and after each edit: the foot cells of the typed row stay, and no other row changes. The station test types both values into every row first, so it keeps the order that row 2 goes through now.

Both tests end by typing into row 2 a second time. The distance is measured from the outline and the difference from the nominal station, so neither may accumulate. After "0.55", typing "0.2" has to give radius 5.2 and not 5.75; after "1.0", typing "0.5" has to give station 80.5 and not 81.5.

Rounding needs some care, since the cells hold four decimals and `kTol` is 1e-4. For typed rows, even a position worked out from the rounded foot cells stays inside `kTol` at these four angles. A recalculation starts from rounded coordinates and rounds its results again, so the two errors can add up to more than 1e-4. The round-trip test therefore uses twice `kTol`, while the existing comparisons keep their tolerance.

That round trip is worth its own test. An edit writes N, E and Z, and 재계산 reads the point back from them, so the two must agree about every row. After typing the table and confirming the question, each point has to come back with its typed distance and station difference. The existing recalculation test also gains the full comparison for the row whose coordinates it moves to 0.7 outside.

Refusals are the opposite case: there, nothing may change. The present check types "abc" into the break distance and looks only at that one cell afterwards. I run it for the station difference too, whose message is already expected for values that go to infinity, and I compare the whole grid after cancelling. The row marked with piece -1 and the refused inserts get the same comparison; until now the inserts assert at most the row count.

For accepted inserts I add a case that inserts below each of the first three points, working from the bottom upwards so that the rows still to be used do not shift. Each new row has to lie 0.3 outside at the angle of the point above it. The opened rows between them have to be unchanged apart from their number. I limit the checks on inserted rows to the section position, height, distance and layer, and do not assume more about what an insert fills in.

Two existing tests type only into row 2 to show which design section an edit uses. One fills the current lists with an unrelated outline first, and the other sets a target for another station or layer. Running them on rows 2 and 3 covers one point on each half. I leave the outer rows untouched there on purpose, since the recalculation check also needs rows that still hold the opened distance `kD`.

The blank-row test has its own lambda that collects every cell of the grid. With a fixture method doing the same job that would be a duplicate, so the test should use the method; keeping the rows separate still compares every cell and the row count. No program code has to change, because everything expected here follows from the circle, the straight alignment and the rules the present checks already state.

@@ -101,6 +101,63 @@
     // The radius and angle of a row's section point about the section origin.
     double Radius(int row) const { return std::hypot(Num(24, row), Num(25, row)); }
 
+    // Every cell of the grid, hidden columns and the header included: [row][column].
+    using GridRows = std::vector<std::vector<std::string>>;
+    GridRows AllRows() const
+    {
+        GridRows all(static_cast<std::size_t>(f.DataGrid->RowCount()));
+        for (int r = 0; r < f.DataGrid->RowCount(); ++r)
+            for (int c = 0; c < f.DataGrid->ColCount(); ++c)
+                all[r].push_back(Cell(c, r));
+        return all;
+    }
+
+    // The row's cells all name one point: at angle a, `off` outside the outline, at station sta.
+    void ExpectPointAt(int row, double a, double off, double sta, double tol = kTol) const
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const Pt q = At(a, kR + off), foot = At(a, kR);
+        const struct {
+            int col;
+            const char *name;
+            double want;
+        } cells[] = {{3, "lateral distance", q.x},
+                     {4, "height", q.y},
+                     {10, "N", sta},
+                     {11, "E", q.x},
+                     {12, "Z", q.y},
+                     {13, "station", sta},
+                     {14, "station difference", sta - kSta},
+                     {21, "foot x", foot.x},
+                     {22, "foot y", foot.y - kElev},
+                     {23, "break distance", off},
+                     {24, "section x", q.x},
+                     {25, "section y", q.y - kElev}};
+        for (const auto &c : cells)
+            EXPECT_NEAR(Num(c.col, row), c.want, tol) << c.name;
+    }
+
+    // What is typed into rows 1 to 4, whose points stand on the four arcs of the outline (lower
+    // left, upper left, upper right, lower right): inside, outside and on the outline, behind
+    // and ahead of the nominal station.
+    struct TypedRow {
+        const char *breakText;
+        double off;
+        const char *staText;
+        double diff;
+    };
+    static constexpr TypedRow kTyped[] = {{"-0.15", -0.15, "-1.0", -1.0},
+                                          {"0.55", 0.55, "1.0", 1.0},
+                                          {"0", 0.0, "0.5", 0.5},
+                                          {"0.9", 0.9, "-0.25", -0.25}};
+    void TypeEveryRow()
+    {
+        for (int row = 1; row <= 4; ++row) {
+            ASSERT_TRUE(f.DataGrid->UserEditCell(1, row, kTyped[row - 1].breakText)) << row;
+            ASSERT_TRUE(f.DataGrid->UserEditCell(2, row, kTyped[row - 1].staText)) << row;
+        }
+    }
+
     OwnProgramFolder home;
     TF1 f;
     ScriptedDialogs dialogs;
@@ -110,38 +167,50 @@
 
 // ---- typing into the grid --------------------------------------------------------------------
 
-// A typed break distance moves the point along the outline's normal (radially on a circle): the
-// new section point, height and world coordinates in closed form; the foot point stays.
+// A typed break distance moves the point along the outline's normal (radially on a circle), on
+// every arc, outwards and inwards: the new section point, height and world coordinates in closed
+// form; the foot point and the other rows stay.
 TEST_F(MeasEdit, TypedBreakDistanceMovesThePointAlongTheNormal)
 {
-    const int row = 2;
-    const std::string foot[3] = {Cell(20, row), Cell(21, row), Cell(22, row)};
-    ASSERT_TRUE(f.DataGrid->UserEditCell(1, row, "0.55"));
-    const Pt q = At(kAngles[1], kR + 0.55);
-    EXPECT_NEAR(Num(3, row), q.x, kTol);
-    EXPECT_NEAR(Num(24, row), q.x, kTol);
-    EXPECT_NEAR(Num(25, row), q.y - kElev, kTol);
-    EXPECT_NEAR(Num(4, row), q.y, kTol);
-    EXPECT_NEAR(Num(12, row), q.y, kTol);
-    EXPECT_NEAR(Num(11, row), q.x, kTol);    // E
-    EXPECT_NEAR(Num(10, row), kSta, kTol);   // N: the point's own station
-    EXPECT_NEAR(Num(23, row), 0.55, 1e-12);
-    EXPECT_EQ(Cell(1, row), "0.55") << "the cell keeps the text as typed";
-    EXPECT_EQ(Cell(6, row), "1");
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Cell(20 + i, row), foot[i]);
-
-    // A station difference moves it along the alignment, at the same section position.
-    ASSERT_TRUE(f.DataGrid->UserEditCell(2, row, "1.0"));
-    EXPECT_NEAR(Num(10, row), kSta + 1.0, kTol);
-    EXPECT_NEAR(Num(13, row), kSta + 1.0, kTol);
-    EXPECT_NEAR(Num(14, row), 1.0, 1e-12);
-    EXPECT_NEAR(Num(3, row), q.x, kTol);
-    EXPECT_NEAR(Num(4, row), q.y, kTol);
-    // Read back through the grid, the point keeps its layer and new break distance.
-    const TTunPnt p = Points()[1];
-    EXPECT_EQ(p.Which, 1);
-    EXPECT_NEAR(p.rdoff, 0.55, 1e-12);
+    for (int row = 1; row <= 4; ++row) {
+        const TypedRow &t = kTyped[row - 1];
+        SCOPED_TRACE(t.breakText);
+        GridRows before = AllRows();
+        ASSERT_TRUE(f.DataGrid->UserEditCell(1, row, t.breakText));
+        ExpectPointAt(row, kAngles[row - 1], t.off, kSta);
+        EXPECT_NEAR(Num(23, row), t.off, 1e-12);
+        EXPECT_EQ(Cell(1, row), t.breakText) << "the cell keeps the text as typed";
+        EXPECT_EQ(Cell(6, row), "1");
+        const GridRows after = AllRows();
+        for (int c = 20; c <= 22; ++c)
+            EXPECT_EQ(after[row][c], before[row][c]) << "the foot point stays, column " << c;
+        before[row] = after[row];
+        EXPECT_EQ(after, before) << "only the typed row changes";
+    }
+    // Typed again, the distance is from the outline, not from where the point went.
+    ASSERT_TRUE(f.DataGrid->UserEditCell(1, 2, "0.2"));
+    ExpectPointAt(2, kAngles[1], 0.2, kSta);
+}
+
+// A station difference moves the point along the alignment, forwards or backwards, at the same
+// section position.
+TEST_F(MeasEdit, TypedStationDifferenceMovesThePointAlongTheAlignment)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeEveryRow());
+    const std::vector<TTunPnt> pnts = Points();
+    ASSERT_EQ(pnts.size(), kAngles.size());
+    for (int row = 1; row <= 4; ++row) {
+        const TypedRow &t = kTyped[row - 1];
+        SCOPED_TRACE(t.staText);
+        ExpectPointAt(row, kAngles[row - 1], t.off, kSta + t.diff);
+        EXPECT_NEAR(Num(14, row), t.diff, 1e-12);
+        // Read back through the grid, the point keeps its layer and new break distance.
+        EXPECT_EQ(pnts[row - 1].Which, 1);
+        EXPECT_NEAR(pnts[row - 1].rdoff, t.off, 1e-12);
+    }
+    // Typed again, the difference is from the nominal station, not from where the point went.
+    ASSERT_TRUE(f.DataGrid->UserEditCell(2, 2, "0.5"));
+    ExpectPointAt(2, kAngles[1], 0.55, kSta + 0.5);
 }
 
 // Each refusal keeps the editor open (or opens none) and the cell as it was.
@@ -152,12 +221,20 @@
     EXPECT_FALSE(g.UserStartEdit(1, 5)) << "the empty row after the points";
 
     const std::string before = Cell(1, 1);
-    dialogs.AnswerMessage(IDOK);
-    EXPECT_FALSE(g.UserEditCell(1, 1, "abc"));
-    EXPECT_EQ(Messages().back(), "여굴량 값이 숫자가 아닙니다.");
-    EXPECT_TRUE(g.IsEditing());
-    g.UserCancelEdit();
-    EXPECT_EQ(Cell(1, 1), before);
+    const GridRows opened = AllRows();
+    const struct {
+        int col;
+        const char *message;
+    } fields[] = {{1, "여굴량 값이 숫자가 아닙니다."}, {2, "스테이션 차 값이 숫자가 아닙니다."}};
+    for (const auto &c : fields) {
+        SCOPED_TRACE(c.message);
+        dialogs.AnswerMessage(IDOK);
+        EXPECT_FALSE(g.UserEditCell(c.col, 1, "abc"));
+        EXPECT_EQ(Messages().back(), c.message);
+        EXPECT_TRUE(g.IsEditing());
+        g.UserCancelEdit();
+        EXPECT_EQ(AllRows(), opened);
+    }
 
     // Numbers that are finite but whose point or station is not: the row went to infinity and its
     // cells to "INF" (the grid refuses them as it refuses a text that is no number).
@@ -177,12 +254,14 @@
 
     // A row that was never reduced onto a piece.
     g.SetCell(19, 1, "-1");
+    const GridRows unreduced = AllRows();
     dialogs.AnswerMessage(IDOK);
     EXPECT_FALSE(g.UserEditCell(1, 1, "0.3"));
     EXPECT_EQ(Messages().back(), "[재계산]이 필요합니다.");
     EXPECT_TRUE(g.IsEditing());
     g.UserCancelEdit();
     EXPECT_EQ(Cell(1, 1), before);
+    EXPECT_EQ(AllRows(), unreduced);
 
     // Mouse editing and the block-copy mode take the grid's editing away.
     ASSERT_TRUE(f.cbMouseRD->UserClick());
@@ -234,22 +313,50 @@
     EXPECT_EQ(Points().size(), 6u);
 }
 
+// The keyboard insert below a point derives from that point, on both halves of the outline; the
+// opened points stay as they were but for their numbers.
+TEST_F(MeasEdit, InsertBelowAPointDerivesFromThatPoint)
+{
+    const GridRows opened = AllRows();
+    for (int row = 4; row >= 2; --row)  // from below, so that the rows above keep their places
+        ASSERT_TRUE(f.DataGrid->UserInsertRow(row)) << row;
+    ASSERT_EQ(Points().size(), 7u);
+    for (int k = 0; k < 3; ++k) {
+        const int row = 2 * k + 2;
+        SCOPED_TRACE(row);
+        const Pt q = At(kAngles[k], kR + kD + 0.1);
+        EXPECT_NEAR(Num(24, row), q.x, kTol);
+        EXPECT_NEAR(Num(25, row), q.y - kElev, kTol);
+        EXPECT_NEAR(Num(4, row), q.y, kTol);
+        EXPECT_NEAR(Num(1, row), kD + 0.1, kTol);
+        EXPECT_EQ(Cell(29, row), "1");
+    }
+    const GridRows now = AllRows();
+    for (int k = 0; k < 4; ++k) {
+        std::vector<std::string> was = opened[k + 1];
+        was[0] = std::to_string(2 * k + 1);
+        EXPECT_EQ(now[2 * k + 1], was) << k;
+    }
+}
+
+// A refused insert leaves every cell as it was.
 TEST_F(MeasEdit, InsertWithoutAReferenceRowIsRefused)
 {
     TStringGrid &g = *f.DataGrid;
     // At row 1 the reference is row 2 as it stands.
     g.SetCell(1, 2, "");
+    const GridRows before = AllRows();
     dialogs.AnswerMessage(IDOK);
     EXPECT_FALSE(g.UserInsertRow(1));
     EXPECT_EQ(Messages().back(), "삽입을 할 참조 데이타가 없습니다.");
+    EXPECT_EQ(AllRows(), before);
     // Below the empty row after the points.
-    const int rows = g.RowCount();
     dialogs.AnswerMessage(IDOK);
     EXPECT_FALSE(g.UserInsertRow(6));
-    EXPECT_EQ(g.RowCount(), rows);
+    EXPECT_EQ(AllRows(), before);
     ASSERT_TRUE(f.cbMouseRD->UserClick());
     EXPECT_FALSE(g.UserInsertRow(3));
-    EXPECT_EQ(g.RowCount(), rows);
+    EXPECT_EQ(AllRows(), before);
 }
 
 // "한줄 삽입" leaves a blank row where the readers stop; refused in the two modes.
@@ -387,14 +494,7 @@
 
     ASSERT_TRUE(g.UserSelectCell(1, 2));
     ASSERT_TRUE(f.AdvGlowButton35->UserClick());
-    const auto cells = [&] {
-        std::vector<std::string> all;
-        for (int r = 0; r < g.RowCount(); ++r)
-            for (int c = 0; c < g.ColCount(); ++c)
-                all.push_back(g.Cell(c, r));
-        return all;
-    };
-    const std::vector<std::string> before = cells();
+    const GridRows before = AllRows();
     const std::string shownAreas = areas();
     const struct {
         const char *name;
@@ -412,7 +512,7 @@
         EXPECT_EQ(now.size(), shown + 1);
         EXPECT_EQ(now.size() > shown ? now.back() : "", "2 번째 줄의 데이터를 확인하시오");
         EXPECT_EQ(dialogs.Pending(), 0u);
-        EXPECT_EQ(cells(), before);
+        EXPECT_EQ(AllRows(), before);
         EXPECT_EQ(areas(), shownAreas);
     }
 
@@ -462,6 +562,7 @@
     ASSERT_TRUE(f.btnRecalc->UserClick());
     EXPECT_EQ(Messages().back(), "[측정 좌표 기준]으로 데이터 재계산을 완료했습니다.");
     EXPECT_NEAR(Num(1, 1), 0.7, kTol);
+    ExpectPointAt(1, kAngles[0], 0.7, kSta);
     for (int r = 1; r <= 4; ++r) {
         EXPECT_EQ(Cell(6, r), "1");
         EXPECT_EQ(Cell(5, r), "80");
@@ -485,6 +586,25 @@
     EXPECT_EQ(Cell(1, 4), row4) << "rows after it are not";
 }
 
+// The coordinates an edit writes and the values typed agree: re-reduced from them, every row
+// comes back with its break distance and station difference.
+TEST_F(MeasEdit, RecalcAfterTypingGivesTheTypedValuesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeEveryRow());
+    dialogs.AnswerMessage(IDYES).AnswerMessage(IDOK);
+    ASSERT_TRUE(f.btnRecalc->UserClick());
+    EXPECT_EQ(Messages().back(), "[측정 좌표 기준]으로 데이터 재계산을 완료했습니다.");
+    // The coordinates were rounded to 4 decimals, and what is reduced from them is again.
+    const double tol = 2 * kTol;
+    for (int row = 1; row <= 4; ++row) {
+        const TypedRow &t = kTyped[row - 1];
+        ExpectPointAt(row, kAngles[row - 1], t.off, kSta + t.diff, tol);
+        EXPECT_NEAR(Num(1, row), t.off, tol) << row;
+        EXPECT_EQ(Cell(5, row), "80") << "the nominal station stays, row " << row;
+        EXPECT_EQ(Cell(6, row), "1") << row;
+    }
+}
+
 // Fault: a typed 여굴량 put the point at that distance outside whatever outline the section page had
 // last put into the current lists, a typed 스테이션 차 moved it onto that outline, the height above the
 // bottom line came from that page's bottom line, and 재계산 turned every break. Each of them is
@@ -499,15 +619,17 @@
         CircleHalves(9, 1, SegL, SegR);
         BottomHalves(-1, 9, SegL_BT, SegR_BT);
     };
-    const int row = 2;
-    junk();
-    ASSERT_TRUE(f.DataGrid->UserEditCell(1, row, "0.3"));
-    EXPECT_NEAR(Radius(row), kR + 0.3, kTol);
-    EXPECT_NEAR(Num(26, row), Num(25, row) + 3, kTol);  // above the design's bottom line
-    junk();
-    ASSERT_TRUE(f.DataGrid->UserEditCell(2, row, "0.5"));
-    EXPECT_NEAR(Radius(row), kR + 0.3, kTol);
-    EXPECT_NEAR(Num(13, row), kSta + 0.5, kTol);
+    for (const int row : {2, 3}) {  // a point on each half; the others stay as opened
+        SCOPED_TRACE(row);
+        junk();
+        ASSERT_TRUE(f.DataGrid->UserEditCell(1, row, "0.3"));
+        EXPECT_NEAR(Radius(row), kR + 0.3, kTol);
+        EXPECT_NEAR(Num(26, row), Num(25, row) + 3, kTol);  // above the design's bottom line
+        junk();
+        ASSERT_TRUE(f.DataGrid->UserEditCell(2, row, "0.5"));
+        EXPECT_NEAR(Radius(row), kR + 0.3, kTol);
+        EXPECT_NEAR(Num(13, row), kSta + 0.5, kTol);
+    }
 
     junk();
     dialogs.AnswerMessage(IDYES).AnswerMessage(IDOK);
@@ -515,7 +637,7 @@
     const std::vector<TTunPnt> pnts = Points();
     ASSERT_EQ(pnts.size(), kAngles.size());
     for (std::size_t k = 0; k < pnts.size(); ++k) {
-        EXPECT_NEAR(pnts[k].rdoff, k == 1 ? 0.3 : kD, kTol) << k;
+        EXPECT_NEAR(pnts[k].rdoff, k == 1 || k == 2 ? 0.3 : kD, kTol) << k;
         EXPECT_NEAR(pnts[k].bt_elev, pnts[k].sect_y + 3, kTol) << k;
     }
 }
@@ -550,10 +672,12 @@
             EXPECT_EQ(p.TargetSta, kSta);
             EXPECT_NEAR(p.sta, kSta, kTol);
         }
-        ASSERT_TRUE(f.DataGrid->UserEditCell(1, 2, "0.3"));
-        EXPECT_NEAR(Radius(2), kR + 0.3, kTol);
-        EXPECT_NEAR(Num(13, 2), kSta, kTol);
-        ASSERT_TRUE(f.DataGrid->UserEditCell(1, 2, FormatFloat("0.0000", kD)));
+        for (const int row : {2, 3}) {  // a point on each half
+            ASSERT_TRUE(f.DataGrid->UserEditCell(1, row, "0.3")) << row;
+            EXPECT_NEAR(Radius(row), kR + 0.3, kTol) << row;
+            EXPECT_NEAR(Num(13, row), kSta, kTol) << row;
+            ASSERT_TRUE(f.DataGrid->UserEditCell(1, row, FormatFloat("0.0000", kD))) << row;
+        }
 
         std::filesystem::remove(tmf);
         dialogs.AnswerFile(tmf, 1).AnswerMessage(IDOK);
